Content messages are documented as never folded, but the folding tests here repeat application messages only. Add coverage showing that identical content messages each reach the reactor as their own record while repeated application messages still fold, so that a regression cannot silently merge content.

LogFromOneSite logs through HY_LOG, and that macro always passes LT_Application to LogMessage. Any repeat made through this helper is therefore an application message, which is the kind that folds. LogTypes.h says LT_Content is never folded, and no call through this helper can exercise that rule. If the type check were lost, repeated content would collapse into one line with a higher repeatCount, and a test built on LogFromOneSite would still pass.

I want a second single-site helper beside the existing one that calls LogMessage directly with LT_Content. Giving LogFromOneSite a type parameter would mean taking it off HY_LOG, and its value is that it logs the way components do. The new helper fills a kLogCategorySize buffer with SetCategory first, as the macro does, so LogMessage receives a padded category. It also expects the answer 0, which LogMessage gives for a handled message.

The new case needs a control, because three separate content records would also appear if folding were simply off. After three identical content messages it therefore calls LogFromOneSite(0) three times and then LogFromOneSite(1). The last call matters for another reason too: it ends the run, so no repeats stay pending on the thread for a later case to receive.

For that input I expect six records: three content records with repeatCount 1, then "same 0", then the pending repeats of "same 0" with repeatCount 2, then "same 1". The folded counter should read 2, and both of those come from the application messages. If content did fold, its three calls would give two records, the total would be five, and the size check would fail. I leave out another part of the LT_Content rule, the bypass of level filters, because it concerns the reactor's filtering and not folding.

@@ -76,6 +76,13 @@
 }
 
 void LogFromOneSite(int i) { HY_LOG(LL_Status, "TEST", "T::Repeat", "same %d", i); }
+
+// The macros make application messages; content goes to LogMessage directly.
+void LogContentFromOneSite() {
+    char category[kLogCategorySize];
+    SetCategory(category, "TEST");
+    EXPECT_EQ(LogMessage(category, LT_Content, LL_Status, 0, 0, 1, "T::Content", __FILE__, "content"), 0);
+}
 
 TEST_F(LogMessageTest, RepeatsFoldIntoOneLineAndAtMostOneLinePer300) {
     HYLog::ResetLogStatistics();
@@ -172,6 +179,21 @@
     EXPECT_EQ(capture->Records().size(), 5u);
 }
 
+TEST_F(LogMessageTest, ContentMessagesAreNeverFolded) {
+    HYLog::ResetLogStatistics();
+    for (int i = 0; i < 3; ++i) LogContentFromOneSite();
+    for (int i = 0; i < 3; ++i) LogFromOneSite(0);  // the first, then 2 repeats, pending
+    LogFromOneSite(1);                              // a different text ends the run
+    auto records = capture->Records();
+    ASSERT_EQ(records.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].type, LT_Content);
+        EXPECT_EQ(records[i].repeatCount, 1);
+    }
+    EXPECT_EQ(records[4].repeatCount, 2) << "application messages still fold";
+    EXPECT_EQ(HYLog::GetLogStatistics().folded, 2u);
+}
+
 TEST_F(LogMessageTest, CountsOfEndedThreadsStayInTheSumsWhateverStartedThem) {
     // Threads of the C++ library, not the platform layer's: their counters must outlive them in
     // the sums, and reading the sums after they ended must not touch freed memory.
